The SQLite wrapper spells out the same handling in more than one place. Preparing a statement, with its error text, is written once for queries and again for commands. Both ways that opening a database can fail repeat the same closing and reporting. Reading a query mixes row stepping with the conversion of each cell, and it releases its statement only if no exception escapes while rows are being collected. Give each of these jobs one home, and have a query release its statement however it ends. Result values, error codes and error messages must stay as they are.

The weakness here is repetition around the raw SQLite calls. SqlConnection::Query and the SqlCommand constructor both convert the SQL to UTF-8, call sqlite3_prepare_v2 with the byte count, and call Fail with "Cannot prepare" and the SQL in quotes. The two copies agree today, but nothing keeps them in agreement. If one of them gains a prepare flag or a different text, queries and commands start to report the same mistake differently.

The SqlConnection constructor has a similar pair. When sqlite3_open_v2 fails, it copies the error message, closes the handle, clears mDb and throws a SqlError. When the probe on sqlite_master does not end on SQLITE_ROW, it does the same four things again. The order matters in both places, because the message belongs to the handle and has to be copied before the handle is closed. A rule like that is better written down once.

The message format is repeated as well. The two throws in the constructor and the one in Fail all produce a description, a colon, a space and SQLite's own message. The only real difference is that the open failure allows for a null handle and says "out of memory" in that case. One function that builds the SqlError from a handle, a code and a description can therefore serve all three, with the null check inside it.

Query has a further problem. It holds its sqlite3_stmt in a plain pointer and calls sqlite3_finalize after the loop. That covers a step that fails, because the finalize comes before the Fail. It does not cover an exception thrown inside the loop, for instance std::bad_alloc while a row is built or pushed onto mRows. In that case the statement stays open, and nothing is left that could finalize it.

I solve this with a std::unique_ptr whose deleter calls sqlite3_finalize. The shared prepare function returns that owner, so Query holds the statement safely from the moment it exists, and every way out of the function finalizes it. The class header already includes memory, so the pointer type needs no further include.

SqlCommand keeps its raw mStatement, because the member is declared in the header and its destructor already finalizes it. The constructor takes the pointer out of the owner with release and stores it in the initializer list. I place it between mConnection and mSql, which is the order in which the class declares the three members. If the prepare fails, Fail throws before there is any pointer to store. SQLite sets the statement to null on a failed prepare, so nothing leaks there either.

I considered making the shared pieces private members of SqlConnection. That would change the header for something only this implementation needs. Handle and Fail are already public and const, so a function in the unnamed namespace can do the whole prepare from a const SqlConnection reference.

I also considered running the constructor's probe through the shared prepare function, and I decide against it. A failed prepare there would throw "Cannot prepare" with the probe's SQL, while today the user is told that the named database cannot be read. The throw would also leave the constructor without closing the handle. The probe therefore keeps its own sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, and only its failure branch becomes shared.

The probe's finalize has to stay ahead of that branch. The constructor closes with sqlite3_close, which refuses to close a connection that still has an open statement. The shared failure function does not set mDb to null as the present branches do. That assignment has no effect, because the constructor throws and the destructor of an object that was never completed does not run.

Take a path notes.txt that names a plain text file, and call SQLite's message for it M. Today the probe branch substitutes both values at once and throws Cannot read database "notes.txt": M with the probe's code. Afterwards the constructor first builds Cannot read database "notes.txt", and the shared format then joins it to M with a colon and a space. The text and the code are identical. A path that contains %2 is safe too, because the two-argument form of arg replaces both markers in one pass and does not look inside what it has inserted.

The cell switch moves into its own function, and Query's inner loop becomes a single assignment. For a row holding the integer 7, the text ab and a NULL, the present code assigns a qint64 7 and a QString ab, and leaves the third QVariant invalid through the default branch. The new function returns a qint64 7, a QString ab and a default-constructed QVariant, so the row is the same. This matters to callers, because the settings code reads values from a row set and converts them to 32-bit integers.

While moving the text case I fetch the pointer into a local before asking for the byte count. The present comment says the text is fetched first, but both calls are arguments of one fromUtf8 call, and C++ does not fix the order in which arguments are evaluated. The local makes the comment true. I treat blobs in the same way. I expect no difference in the values, since the pointer and the count describe the same bytes in either order.

One ordering does change. When a step fails, Query now reads the error message before the statement is finalized rather than after. That is sound, because a statement prepared with sqlite3_prepare_v2 reports its specific error from sqlite3_step itself, so the handle already holds the right message. Fail copies that message into the SqlError, and only then does unwinding finalize the statement. On success the statement is finalized as Query returns, and the caller gets the same SqlRowSet. The column names are still collected before the first step, so an empty result keeps its columns.

The tests should pin the texts and types that must not move. A malformed statement should give the same code and message through Query as through SqlCommand. Opening a missing file without CreateIfMissing and opening a file that is not a database should give "Cannot open database" and "Cannot read database" respectively, each with the path in quotes. One query should return an integer, a double, a text with an embedded zero byte, a blob and a NULL, and each value should be checked for its type. The release of the statement after an allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -16,6 +16,61 @@
 QString quotedName(const QString& name) {
     return QLatin1Char('"') + QString(name).replace('"', "\"\"") + '"';
 }
+
+// Finalizes a statement when its owner goes out of scope, whether by return or by exception.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Builds the error for a failed call from the handle's latest message, so it must be called before
+// another call on the handle replaces it. A null handle means SQLite could not allocate one.
+SqlError latestError(sqlite3* db, int code, const QString& doing) {
+    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    return SqlError(code, QStringLiteral("%1: %2").arg(doing, message));
+}
+
+// Ends a failed opening. SQLite may hand back a handle even when opening fails, and that handle
+// must still be closed; the message is copied first because it belongs to the handle.
+[[noreturn]] void failOpening(sqlite3* db, int code, const QString& doing) {
+    const SqlError error = latestError(db, code, doing);
+    sqlite3_close(db);
+    throw error;
+}
+
+// Only the first statement of the string is prepared; any text after it is ignored.
+StatementPtr prepared(const SqlConnection& connection, const QString& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    const int rc =
+        sqlite3_prepare_v2(connection.Handle(), utf8.constData(), int(utf8.size()), &statement, nullptr);
+    if (rc != SQLITE_OK)
+        connection.Fail(rc, QStringLiteral("Cannot prepare \"%1\"").arg(sql));
+    return StatementPtr(statement);
+}
+
+// Reads a cell of the current row by its own stored type, not the column's declared type, so one
+// column may mix qint64 and QString across rows; NULL becomes an invalid QVariant.
+QVariant cellValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_column_int64(statement, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    case SQLITE_TEXT: {
+        // Using the byte count keeps embedded zero bytes; the text is fetched before its byte
+        // count, the order SQLite asks for.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    }
+    case SQLITE_BLOB: {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+    }
+    default:
+        return QVariant();
+    }
+}
 } // namespace
 
 SqlConnection::SqlConnection(const QString& path, Mode mode) : mPath(path) {
@@ -25,15 +80,8 @@
     if (mode == Mode::CreateIfMissing)
         flags |= SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &mDb, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite may hand back a handle even when opening fails, and that handle must still be
-        // closed; a null handle means it could not allocate one.
-        const QString message =
-            mDb ? QString::fromUtf8(sqlite3_errmsg(mDb)) : QStringLiteral("out of memory");
-        sqlite3_close(mDb);
-        mDb = nullptr;
-        throw SqlError(rc, QStringLiteral("Cannot open database \"%1\": %2").arg(path, message));
-    }
+    if (rc != SQLITE_OK)
+        failOpening(mDb, rc, QStringLiteral("Cannot open database \"%1\"").arg(path));
     // A lock another program holds for longer than a second is reported rather than waited out,
     // so a locked file never freezes the window for long.
     sqlite3_busy_timeout(mDb, BusyTimeoutMs);
@@ -47,12 +95,8 @@
     sqlite3_finalize(probe);
     // A good probe ends on SQLITE_ROW; a failed prepare keeps its own code, so the thrown code is
     // that of whichever step failed first.
-    if (probeRc != SQLITE_ROW) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(mDb));
-        sqlite3_close(mDb);
-        mDb = nullptr;
-        throw SqlError(probeRc, QStringLiteral("Cannot read database \"%1\": %2").arg(path, message));
-    }
+    if (probeRc != SQLITE_ROW)
+        failOpening(mDb, probeRc, QStringLiteral("Cannot read database \"%1\"").arg(path));
 }
 
 SqlConnection::~SqlConnection() {
@@ -64,7 +108,7 @@
 // Reads the handle's latest error message, so it must be called straight after the failing call,
 // before another call on the handle replaces it.
 void SqlConnection::Fail(int code, const QString& doing) const {
-    throw SqlError(code, QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(sqlite3_errmsg(mDb))));
+    throw latestError(mDb, code, doing);
 }
 
 void SqlConnection::Execute(const QString& sql) {
@@ -119,50 +163,21 @@
 }
 
 SqlRowSet SqlConnection::Query(const QString& sql) {
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement of the string is prepared; any text after it is ignored.
-    int rc = sqlite3_prepare_v2(mDb, utf8.constData(), int(utf8.size()), &statement, nullptr);
-    if (rc != SQLITE_OK)
-        Fail(rc, QStringLiteral("Cannot prepare \"%1\"").arg(sql));
+    const StatementPtr statement = prepared(*this, sql);
     SqlRowSet rows;
     // Column names are read before stepping, so they are there even when the query returns no
     // rows.
-    const int columns = sqlite3_column_count(statement);
+    const int columns = sqlite3_column_count(statement.get());
     for (int c = 0; c < columns; ++c)
-        rows.mColumns << QString::fromUtf8(sqlite3_column_name(statement, c));
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        rows.mColumns << QString::fromUtf8(sqlite3_column_name(statement.get(), c));
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         std::vector<QVariant> row(columns);
-        for (int c = 0; c < columns; ++c) {
-            // Each cell is stored by its own stored type, not the column's declared type, so one
-            // column may mix qint64 and QString across rows; NULL falls to the default branch and
-            // stays an invalid QVariant.
-            switch (sqlite3_column_type(statement, c)) {
-            case SQLITE_INTEGER:
-                row[c] = qint64(sqlite3_column_int64(statement, c));
-                break;
-            case SQLITE_FLOAT:
-                row[c] = sqlite3_column_double(statement, c);
-                break;
-            case SQLITE_TEXT:
-                // Using the byte count keeps embedded zero bytes; the text is fetched before its
-                // byte count, the order SQLite asks for.
-                row[c] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
-                                           sqlite3_column_bytes(statement, c));
-                break;
-            case SQLITE_BLOB:
-                row[c] = QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, c)),
-                                    sqlite3_column_bytes(statement, c));
-                break;
-            default:
-                break;
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            row[c] = cellValue(statement.get(), c);
         rows.mRows.push_back(std::move(row));
     }
-    // The statement is finalized before any Fail so it is not left open when the read throws; rows
-    // already read are then dropped.
-    sqlite3_finalize(statement);
+    // Rows already read are dropped when the read fails part way.
     if (rc != SQLITE_DONE)
         Fail(rc, QStringLiteral("Cannot read \"%1\"").arg(sql));
     return rows;
@@ -170,13 +185,8 @@
 
 // Prepared once here; Execute resets the statement, so the command can be bound and run again, and
 // bindings stay in place until overwritten.
-SqlCommand::SqlCommand(SqlConnection& connection, const QString& sql) : mConnection(connection), mSql(sql) {
-    const QByteArray utf8 = sql.toUtf8();
-    const int rc =
-        sqlite3_prepare_v2(connection.Handle(), utf8.constData(), int(utf8.size()), &mStatement, nullptr);
-    if (rc != SQLITE_OK)
-        connection.Fail(rc, QStringLiteral("Cannot prepare \"%1\"").arg(sql));
-}
+SqlCommand::SqlCommand(SqlConnection& connection, const QString& sql)
+    : mConnection(connection), mStatement(prepared(connection, sql).release()), mSql(sql) {}
 
 SqlCommand::~SqlCommand() {
     sqlite3_finalize(mStatement);
